The upload tests leave gaps. The strip test sends its glyphs to a texture that starts clear, so its check that the space below a shorter glyph is cleared passes even if nothing is written there, and a strip that spills over its neighbours goes unnoticed. Its update counting is also local to that test, so the glyph cache cannot be checked the same way. Please have the tests pin down which pixels a strip overwrites, when the cache sends its glyphs, that they are not sent twice, and that a blank gets no texture. Needless or oversized uploads cost frame time and can damage neighbouring glyphs.

The strip test places three glyphs out of order and sends them. It checks that two updates arrive and then reads back four pixels. The texture they go to is made with `nullptr` for its pixels, and by the `AlphaTextures` contract that means it is all clear. The pixel at (14, 5), below the 5 by 4 glyph, is therefore 0 before anything is sent. The comment beside that check says the strip clears it, but on this texture the check cannot tell a cleared pixel from one that was never written.

The difference matters because a page of the cache is emptied and filled again once the budget is spent. Such a page may still hold the pixels of its earlier glyphs. A strip then has to clear the space it covers, and it must also stay off everything outside its own rectangle, since other glyphs may stand there.

So I start the texture with the value 9 in every pixel. Today (14, 5) reads 0 before and after the send. With the inked texture it reads 9 before and has to read 0 after, which only happens if the strip really covers it. The checks already there for inks 1, 2 and 3 keep their meaning, because none of those values is 9.

The same ink lets me check the outside. The first shelf's two glyphs are 10 and 5 wide, so the strip ends before x = 15, and its taller glyph is 6 high, so it ends before y = 6. The pixels at (15, 0) and (0, 6) must still be 9. On a clear texture, a strip one column too wide that wrote zeros there would pass unseen; now it turns a 9 into a 0 and fails.

I also want the total area sent, because two sample pixels do not bound a rectangle on every side. The expected total is 15 * 6 for the strip plus 3 * 3 for the glyph on the other shelf, which is 99 pixels. An update padded in any direction gives a larger number, even where no sampled pixel shows it.

The counting class is defined inside the strip test, so no other test can use it. I move it to namespace scope as `CountingTextures` and add a `sent` total beside `updates`. It stays a wrapper around a `MemoryTextures` member, because `MemoryTextures` is `final` and cannot be derived from. I considered giving the `Cache` fixture a counting texture instead, but that would touch the set-up of tests that have no interest in counts. One new test with its own local object is enough, and I name it `counted` so that it does not hide the fixture's `textures`.

The new cache test follows the contract that `GlyphCache` declares: `flush` sends the glyphs placed since the last call, and `begin_frame` uploads anything not flushed yet. It asks for the first half of thirty ideographs and expects no update until `flush`. After the flush there must be at least one update, but fewer than there are glyphs. I do not fix an exact count there, because the heights of the glyphs, and so the shelves they land on, depend on which face the machine has.

Then a second frame asks for the same glyphs, gets the same places back, and its flush must leave the count unchanged. After that the other half is asked for without a flush. The count must hold until `begin_frame`, rise there, and stay put at the flush that follows. Finally each glyph is compared with its rasterised image through `drawn_right`, so the counts cannot be satisfied by updates that carry the wrong pixels or go to the wrong position.

Blanks are the remaining case. The existing test asks for a space and checks that its place is `empty` and that the cache reports no pages. That reads the cache's own statistics, not the texture side. Flushing at that point and expecting `textures.count()` to be 0 confirms that no texture was made for a glyph with nothing to draw. The fixture's plain `MemoryTextures` already answers that, so the counting class is not needed there.

All of this is confined to tests, and every existing expectation stays. The one assumption I take from the declarations rather than from a body is that `get` only queues the image. Each page carries its own `PendingUploads`, and `flush` is documented as the sender, so that is very probably how it works. I leave out a direct call to `PendingUploads::send` with nothing pending, because the repeated cache flushes cover the behaviour a frame depends on.

@@ -60,6 +60,20 @@
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of glyph " << g.glyph << " differs";
   return testing::AssertionSuccess();
 }
+
+// Textures kept in memory that count what is sent to them.
+struct CountingTextures final : platform::AlphaTextures {
+  MemoryTextures mem;
+  int updates = 0;
+  int sent = 0;  // pixels, over all updates
+  std::uintptr_t create(int w, int h, const std::uint8_t* px) override { return mem.create(w, h, px); }
+  void update(std::uintptr_t t, int x, int y, int w, int h, const std::uint8_t* px) override {
+    ++updates;
+    sent += w * h;
+    mem.update(t, x, y, w, h, px);
+  }
+  void destroy(std::uintptr_t t) override { mem.destroy(t); }
+};
 
 TEST(ShelfPacker, FillsShelvesOfLikeHeightsLeftToRightThenRefuses) {
   platform::ShelfPacker packer(10, 20, 100, 40);
@@ -83,17 +97,10 @@
 }
 
 TEST(PendingUploads, GlyphsSideBySideOnAShelfGoAsOneStrip) {
-  struct Counting : platform::AlphaTextures {
-    MemoryTextures mem;
-    int updates = 0;
-    std::uintptr_t create(int w, int h, const std::uint8_t* px) override { return mem.create(w, h, px); }
-    void update(std::uintptr_t t, int x, int y, int w, int h, const std::uint8_t* px) override {
-      ++updates;
-      mem.update(t, x, y, w, h, px);
-    }
-    void destroy(std::uintptr_t t) override { mem.destroy(t); }
-  } textures;
-  const std::uintptr_t tex = textures.create(64, 64, nullptr);
+  CountingTextures textures;
+  // Ink all over the texture, as a page emptied for reuse may still hold.
+  const std::vector<std::uint8_t> old_ink(64 * 64, 9);
+  const std::uintptr_t tex = textures.create(64, 64, old_ink.data());
   auto glyph = [](int w, int h, std::uint8_t ink) {
     platform::PaddedGlyph g;
     g.width = w;
@@ -112,6 +119,9 @@
   EXPECT_EQ(textures.mem.at(tex, 14, 3), 2);
   EXPECT_EQ(textures.mem.at(tex, 14, 5), 0);  // below the shorter glyph: cleared by the strip
   EXPECT_EQ(textures.mem.at(tex, 2, 10), 3);
+  EXPECT_EQ(textures.mem.at(tex, 15, 0), 9);  // beside the strip: left as it was
+  EXPECT_EQ(textures.mem.at(tex, 0, 6), 9);   // and between the shelves
+  EXPECT_EQ(textures.sent, 15 * 6 + 3 * 3);
 }
 
 struct Cache : testing::Test {
@@ -143,6 +153,38 @@
   cache.begin_frame();
   for (std::size_t i = 0; i < gs.size(); ++i) EXPECT_EQ(cache.get(gs[i].face, gs[i].glyph, kEm), places[i]);
   EXPECT_EQ(cache.stats().rasterised, made);
+}
+
+TEST_F(Cache, GlyphsAreSentOnceByAFlushOrTheNextFrame) {
+  CountingTextures counted;
+  GlyphCache cache(counted, {kSide, 8, 1e9});
+  const auto gs = ideographs(0x4E00, 30);
+  const std::size_t half = gs.size() / 2;
+  auto get = [&](std::size_t i) { return cache.get(gs[i].face, gs[i].glyph, kEm); };
+  std::vector<const GlyphPlace*> places;
+  for (std::size_t i = 0; i < half; ++i) places.push_back(get(i));
+  EXPECT_EQ(counted.updates, 0) << "placed, not sent yet";
+  cache.flush();
+  const int first = counted.updates;
+  EXPECT_GE(first, 1);
+  EXPECT_LT(first, static_cast<int>(half)) << "glyphs side by side go together";
+  // A frame drawing the same glyphs has nothing to send.
+  cache.begin_frame();
+  for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(get(i), places[i]) << i;
+  cache.flush();
+  EXPECT_EQ(counted.updates, first);
+  // Glyphs left without a flush go when the next frame begins, and not again at its flush.
+  for (std::size_t i = half; i < gs.size(); ++i) places.push_back(get(i));
+  EXPECT_EQ(counted.updates, first);
+  cache.begin_frame();
+  const int second = counted.updates;
+  EXPECT_GT(second, first);
+  cache.flush();
+  EXPECT_EQ(counted.updates, second);
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    ASSERT_NE(places[i], nullptr) << i;
+    EXPECT_TRUE(drawn_right(counted.mem, *places[i], kSide, gs[i])) << i;
+  }
 }
 
 // How many of these glyphs one page holds.
@@ -241,6 +283,8 @@
   const GlyphPlace* blank = cache.get(space.glyphs[0].face, space.glyphs[0].glyph, kEm);
   ASSERT_NE(blank, nullptr);
   EXPECT_TRUE(blank->empty);
+  cache.flush();
+  EXPECT_EQ(textures.count(), 0u) << "no texture is made for a blank";
   EXPECT_EQ(cache.stats().pages, 0u);
   const auto g = ideographs(0x4E00, 1)[0];
   const GlyphPlace* huge = cache.get(g.face, g.glyph, 4000);
